Editor popups are misplaced or cut off in two situations. When a popup is shown for the first time, it is positioned before its real size is taken into account, so a centred one jumps on the next frame and one near an edge can briefly stick out. A popup taller than its bounds runs past the bottom, with no sign that more follows. Popups should be placed by the size of their contents from the first visible frame. One that is too tall should stay within the height of its bounds, scroll with a scrollbar in the editor's colours, and open at the top.

begin_floating_area positions a popup from the size that last_size returns, and last_size reads SizeFull from the ImGui window of that name. That is the size the window was given when it was last begun, not the size its contents turned out to need. For a popup that has been open for a while the two agree. For one that has just been created they do not, because the first Begin sizes the window before anything has been laid out in it.

Dear ImGui hides a new auto-sized window for its first frame, which gives it time to measure the contents. On the second frame, the first one the user sees, Begin already gives the window its full size, but last_size still reports the size from the hidden frame, which is little more than the padding. The pivot and the clamping then work with a size that is far too small. The popup lands in the wrong place for one frame and is corrected on the next.

Take a popup with pivot 0.5 at y = 100, vertical bounds from 0 to 200, a margin of 8 and contents 104 points tall. On the first visible frame SizeFull.y is about 16, so the top edge comes out at 100 - 8 = 92. The window itself is 120 points tall and reaches 212, past the lower bound. With the size taken from the contents, the top edge is 100 - 60 = 40 and the box runs from 40 to 160 straight away.

The measurement I need already exists on the window. DC.CursorStartPos and DC.CursorMaxPos still hold what the previous frame laid out, and their difference is the extent of the contents. Both points shift with the scroll offset, so the difference stays the full extent even when part of it is scrolled away. Adding twice the frame margin gives the window size, because the same margin is pushed as WindowPadding. I truncate the extent as ImGui does when it measures contents, so a popup with settled contents that fits keeps the position it has today.

The second problem is height. If a popup is taller than its bounds, the clamp puts its top at clamp_min.y and the rest spills past clamp_max.y. For example, contents of 284 points with a margin of 8 need 300 points. With bounds from 0 to 200 and a requested y of 50, the present lines compute min(50, -100), then max(0, -100), which gives a top edge of 0 and a box that ends at 300 if ImGui has room for it. NoDecoration includes NoScrollbar, so even where ImGui limits the window to its viewport, nothing tells the user that there is more below.

I compare the needed height with the height of the bounds, and only when it is larger do I set a size constraint and let the scrollbar show. In the example the limit is 200, the top edge stays at 0 and the box ends at 200. ImGui widens an auto-sized window by ScrollbarSize when it gets a vertical scrollbar, so I add the same amount to size.x before the horizontal clamp. Otherwise a popup against the right edge would stick out by the width of its own scrollbar.

Setting the constraint and allowing the scrollbar on every call would be shorter, but ImGui truncates constrained sizes. With a fractional margin the window could then end up a fraction smaller than its contents and show a scrollbar it does not need. Applying both only to popups that are too tall leaves the others on today's path. Width stays as it is: a popup that is too wide still starts at clamp_min.x, as the comment beside the clamp says, because sideways scrolling would be awkward in these small lists and panels.

Scrolling brings one new piece of state. ImGui keeps the scroll offset of a window that is not drawn, so a reopened list would start wherever it was left. WasActive is false when the window was not drawn in the previous frame, and in that case I set Scroll.y to 0 before Begin, so that the first frame after reopening already shows the top. I also floor the height limit at 1, since a negative maximum in a size constraint tells ImGui to keep the current size.

The scrollbar is drawn inside Begin, so its four colours only need to be pushed around that call. Popping them immediately keeps them out of any child window in the contents, and the counts in end_floating_area remain correct. That function returns window->Rect(), which for a scrolling popup is the visible box including the scrollbar. Callers that use the box to detect clicks outside therefore treat a press on the scrollbar as inside. The contents have to be laid out from ImGui's cursor to scroll properly. That is probably so for all popups, but it still has to be checked for the lists that draw directly through a painter.

A test with a headless ImGui context can pin this down. It should check that a new centred popup has the same box on its second and third frames, and that a popup needing 300 points in bounds of 200 returns a box no taller than 200. It should also check that reopening that popup after scrolling shows it from the top. One limit remains: if the contents change while a popup is closed, the first frame after reopening is placed by the older measurement, much as it is today.

@@ -3,11 +3,14 @@
  * Text goes through kalam_font, which prefers the pointer stored for the current frame and
  * otherwise searches the font atlas. A popup is bracketed by begin_floating_area and
  * end_floating_area; the second undoes the style pushed by the first and returns the box covered,
- * so a caller can tell clicks outside it.
+ * so a caller can tell clicks outside it. A popup taller than its bounds is held to their height
+ * and scrolls.
  */
 #include "kesmor/editor/editor_style.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace kesmor::editor {
@@ -46,23 +49,42 @@
 }
 
 namespace {
-// The box of the last frame's area of this name, to keep the area inside its bounds from the
-// first frame it has a size.
-ImVec2 last_size(const char* name) {
-    ImGuiWindow* window = ImGui::FindWindowByName(name);
-    return window != nullptr ? window->SizeFull : ImVec2(0.0f, 0.0f);
+// The size that shows everything the area laid out when it was last drawn, margins included; zero
+// for an area that has never been drawn. SizeFull would not do: it is set in Begin, before the
+// contents are laid out, and so is too small on the first visible frame.
+ImVec2 needed_size(const ImGuiWindow* window, float margin) {
+    if (window == nullptr) return ImVec2(0.0f, 0.0f);
+    // Both points move with the scroll offset, so their difference is always the full extent.
+    const ImVec2 start = window->DC.CursorStartPos;
+    const ImVec2 end = window->DC.CursorMaxPos;
+    // truncated as ImGui does when it fits a window to its contents
+    return ImVec2(std::trunc(end.x - start.x) + 2.0f * margin, std::trunc(end.y - start.y) + 2.0f * margin);
 }
 }  // namespace
 
 void begin_floating_area(const char* name, ImVec2 pos, ImVec2 pivot, const FloatingFrame& frame, ImVec2 clamp_min,
                          ImVec2 clamp_max) {
-    const ImVec2 size = last_size(name);
+    ImGuiWindow* previous = ImGui::FindWindowByName(name);
+    // An area that was not drawn in the frame before is being opened, and opens at the top.
+    if (previous != nullptr && !previous->WasActive) previous->Scroll.y = 0.0f;
+    ImVec2 size = needed_size(previous, frame.margin);
+    // At least 1, as ImGui reads a negative limit as "keep the current size".
+    const float max_height = std::max(1.0f, clamp_max.y - clamp_min.y);
+    const bool scrolls = size.y > max_height;
+    if (scrolls) {
+        // ImGui widens an auto-sized window by its vertical scrollbar.
+        size.x += ImGui::GetStyle().ScrollbarSize;
+        size.y = max_height;
+    }
     ImVec2 top_left(pos.x - pivot.x * size.x, pos.y - pivot.y * size.y);
     // With size 40, pos 100 and pivot 0.5 the left edge is 80; bounds 0 to 90 pull it back to 50.
     // An area wider than its bounds starts at clamp_min, as max is applied last.
     top_left.x = std::max(clamp_min.x, std::min(top_left.x, clamp_max.x - size.x));
     top_left.y = std::max(clamp_min.y, std::min(top_left.y, clamp_max.y - size.y));
     ImGui::SetNextWindowPos(top_left, ImGuiCond_Always);
+    // Only for an area that is too tall: ImGui truncates constrained sizes, and the others must
+    // keep exactly the size of their contents.
+    if (scrolls) ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, max_height));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, kPanelColour);
     ImGui::PushStyleColor(ImGuiCol_Border, kTextColour);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, frame.outline_width);
@@ -72,14 +94,21 @@
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                        ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-    ImGui::Begin(name, nullptr, flags);
+    // Begin draws the scrollbar, so its colours are popped at once and do not reach the contents.
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, kPanelColour);
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, kTextColour);
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, kAccent);
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, kAccent);
+    ImGui::Begin(name, nullptr, scrolls ? (flags & ~ImGuiWindowFlags_NoScrollbar) : flags);
+    ImGui::PopStyleColor(4);
     // the area stays above the panels whatever was clicked last
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
 }
 
 ImRect end_floating_area() {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    // Read before End, after which another window is current.
+    // Read before End, after which another window is current. For an area that scrolls this is the
+    // visible box with its scrollbar, not the full extent of the contents.
     const ImRect box = window->Rect();
     ImGui::End();
     // The counts must match the pushes in begin_floating_area, and a style pushed by the contents
